On the first page of the brain-training menu, a category whose minigames are all still locked looks exactly like one the player has fully trained: normal colours, its own icon, no mark. Choosing it leads to a page where every minigame is locked, so the player has to go back. Such a category should be recognisable as locked on the category page, in the same grey-and-lock look that locked minigames have, and it should not be selectable. Its name should stay readable. Categories with at least one open minigame should look and behave as they do today.

On the category page, CreateMenuItemSceneNode gives each of the five cards link 1 and one of two flag values. The value is 0 when IsGamesPlayedInTrainByGameList returns true for the category, and UNIT_NEW otherwise. That query returns false only when it meets an open minigame that was never played in training. If a category has no open minigame at all, the query finds nothing to object to and returns true, so the card gets flags 0. A completely locked category is therefore indistinguishable from a completely trained one.

The pictures do not help either. The PAGE_CATEGORIES case takes the background, the icon and the text id from the card index alone, without looking at the player's progress. Because the card has link 1 and no flag against choosing it, the player can open it and arrives at a minigame page that offers only locked items.

PlayerRecord already answers the missing question. IsGamesAllLockedInGameList takes the same list and category arguments and returns true when no minigame of the category is open. UNIT_LOCKED is the flag for an item that cannot be chosen, and the minigame page already uses it for locked minigames. I therefore use that flag here and leave the link at 1, instead of using the special link value -2. The minigame page treats its locked items the same way, with a link and a flag. That the driver refuses a flagged category card just as it refuses a flagged minigame card is probably so, since both are plain unit records, but it should be checked on the running menu.

The order of the two queries matters. A fully locked category satisfies both of them, so the locked test has to come first, or the result would still be 0. Once a category has an open minigame, the locked query returns false and the second query decides between 0 and UNIT_NEW as it does now. UNIT_LOCKED and UNIT_NEW can never be wanted together, because UNIT_NEW requires an open minigame that was not played.

For the look I take PAGERES_ITEM_BG_GREY and PAGERES_LOCK from PageRes, which is the grey background and lock that a locked minigame shows. I do not take over its label, TEXT_LOCKED. If several categories were locked, they would all carry the same text, and the player could not tell which training area is still to be opened. The category's own text id, 36 plus the index, stays in every case. The grey picture should also be checked for size next to the category backgrounds, as it is probably drawn for minigame cards.

The picture choice reads the UNIT_LOCKED bit from the card's unit record instead of asking the player record a second time. The flags are written only when the path is at frame 0, while the PAGE_CATEGORIES case can also run when none of the frame tests holds and m_nPage keeps its value. Reading the record guarantees that the card looks locked exactly when it is flagged as locked, so the look and the behaviour cannot disagree.

Take category 2 with all its minigames locked. Today its flags are 0, its background is PageRes[11], its icon is PageRes[25] and its text id is 38. Afterwards its flags are UNIT_LOCKED, its background is PageRes[8], its icon is PageRes[35], and the text id is still 38. Now take category 0 with one open minigame that was never played. It has UNIT_NEW, PageRes[9], PageRes[23] and text id 36 today, and it gets the same four values afterwards.

A test should build the category page with a player record in which one category is fully locked, one has an unplayed open minigame and one has only played open minigames. It should expect UNIT_LOCKED, UNIT_NEW and 0 respectively, together with the matching background and icon entries and unchanged text ids. It should then unlock one minigame of the locked category, build the page again at frame 0, and expect the normal pictures and UNIT_NEW, provided that minigame was not yet played in training.

@@ -4,6 +4,8 @@
  * building and the reading of cursors. A level taken on the last page is copied out as a name and
  * a level for the owner. The constructor selects the list on the shared MiniGameListBase, and the
  * later lookups rely on that selection.
+ * A category without any open minigame is shown as a grey card with the lock, under its own
+ * name, and is flagged as locked so that it cannot be chosen.
  */
 #include "GameMenu/MenuBrainTrainning.h"
 
@@ -16,6 +18,36 @@
 #include "NMPlayerMgr.h"
 
 const char* btMiniGameIconResFormat = "data/minigames/%s/icon.png";
+
+namespace
+{
+	// The flags of a category's card. A category without an open minigame also counts as played,
+	// so the lock is tested first.
+	int CategoryFlags(const PlayerRecord& record, const std::string& category)
+	{
+		if (record.IsGamesAllLockedInGameList("Brain", category))
+			return UNIT_LOCKED;
+		return record.IsGamesPlayedInTrainByGameList("Brain", category) ? 0 : UNIT_NEW;
+	}
+
+	// The pictures and the name of category i's card. The lock is read from the card's own
+	// flags, so a card looks locked exactly when it is flagged as locked.
+	void SetCategoryCard(GameMenu& menu, int i)
+	{
+		if (menu.m_layout.m_unitCores[i].flags & UNIT_LOCKED)
+		{
+			menu.m_itemBgTex[i] = PageRes[PAGERES_ITEM_BG_GREY];
+			menu.m_itemIconTex[i] = PageRes[PAGERES_LOCK];
+		}
+		else
+		{
+			menu.m_itemBgTex[i] = PageRes[PAGERES_CATEGORY_BG + i];
+			menu.m_itemIconTex[i] = PageRes[PAGERES_CATEGORY_ICON + i];
+		}
+		// A locked category keeps its name: the player sees which one is still to be opened.
+		menu.m_itemTextId[i] = 36 + i;
+	}
+}
 
 MenuBrainTrainning::MenuBrainTrainning() : m_nChosenLevel(0), m_nCategory(0), m_nGame(0), m_nLevel(0), m_nPage(0)
 {
@@ -45,8 +77,7 @@
 		for (int i = 0; i < 5; ++i)
 		{
 			m_layout.m_unitCores[i].link = 1;
-			m_layout.m_unitCores[i].flags =
-					record.IsGamesPlayedInTrainByGameList("Brain", lists.GetCategory((unsigned)i)) ? 0 : UNIT_NEW;
+			m_layout.m_unitCores[i].flags = CategoryFlags(record, lists.GetCategory((unsigned)i));
 		}
 		m_nPage = PAGE_CATEGORIES;
 	}
@@ -71,9 +102,7 @@
 		// gets text id 38.
 		for (int i = 0; i < m_layout.m_core.count && i < 5; ++i)
 		{
-			m_itemBgTex[i] = PageRes[PAGERES_CATEGORY_BG + i];
-			m_itemIconTex[i] = PageRes[PAGERES_CATEGORY_ICON + i];
-			m_itemTextId[i] = 36 + i;
+			SetCategoryCard(*this, i);
 		}
 		break;
 	case PAGE_MINIGAMES:
